Which pixel depths a bitmap supports, and what each depth means, is written out twice in the bitmap code: once for the row length and once for the pixel reader. The two lists are kept in step only by hand. If one of them gains or loses a depth, Clear silently leaves pixels alone that a reader can still reach, or the reverse. Describe each of the four layouts in one place and let row lengths, clearing and pixel readers all follow from it. Results must stay as they are for every depth, unsupported ones included.

The bitmap code has two switches over the depth. GetRowBytes picks an iterator class for 8, 16, 24 or 32 bits and asks it for the row length, and CreatePixelAccess picks an iterator class for the same four depths to build a TDIBPixelAccess. Both must name the same iterator for the same depth, yet nothing but care ties them together.

The link matters because Clear depends on the first switch while pixel readers come from the second. Clear takes a row length of 0 as the sign of an unsupported depth and then does nothing. If someone adds a depth to CreatePixelAccess but forgets GetRowBytes, the reader works and Clear quietly skips the bitmap. No error appears anywhere, since neither function reports one.

GetRowBytes also holds a fact that is easy to get wrong. RowLength counts bytes for the 8- and 24-bit iterators, but pixels for the 16- and 32-bit ones, so two of the cases multiply by 2 and 4. The factor stands as a bare number in front of the call, and a wrong one compiles without complaint.

What I want is one record per layout holding the depth, the row length in bytes and the way to build a reader. A small table of four such records, CBitmapLayout entries in kBitmapLayouts, does this. GetRowBytes becomes a lookup followed by a call, and the depth in each record comes from the iterator's own kBitsPerPixel instead of being typed again.

The smaller alternative is to keep the switches and have one generic dispatcher that calls a functor with the matching iterator. That also leaves a single switch, but each operation then needs its own functor type with a templated call operator, which is more machinery for two operations than two function pointers. The row unit would still need its own mapping from iterator to factor. A table puts everything about a layout on one line, which is what a reader of this code looks for.

Another option is to give the iterators a byte-based row length themselves. That is arguably the cleanest home for the factor, but the iterators live in a header, and the raster and accessor code use RowLength in its present unit. Changing that reaches well beyond the bitmaps, so I keep the factor here, as the template argument kRowUnitBytes.

Since the factor is now a template argument, the compiler can check it. A static_assert demands that it is either 1, for bytes, or exactly the size of one pixel. A 2 beside the 32-bit iterator therefore fails to build. The check is not complete, because a 1 passes for any depth, so a test of the row lengths is still needed.

A switch has one quality that a table loses: duplicate case labels are a compile error, whereas a lookup just returns the first match. I restore that by requiring the depths to rise from entry to entry, checked by a recursive constexpr function in a second static_assert. The table itself is constexpr as well, so it is initialised statically and GetRowBytes stays usable during the start-up of other translation units, as the switch is.

Clear and CreatePixelAccess also begin alike: each reads the pixels, the size and the depth, and each decides in its own way whether it can go on. CPixelArea gathers the three readings and answers that question once through IsAddressable, which is true when there are pixels and their depth is in the table. Both functions then shrink to a few lines and cannot disagree about which bitmaps they handle.

One detail needs care here. The depth must be read through the bitmap's virtual GetBitsPerPixel, not straight from the context. CDIBBitmap overrides it and, while it has a context, stores the real depth in m_bitsPerPixel, the value it answers with when empty. Today Clear and CreatePixelAccess trigger that store on a bitmap with pixels. Bypassing the override would change what such a bitmap remembers, so CPixelArea calls the member, and I say so in the comment beside the override.

As an example, take a 16-bit bitmap 5 pixels wide and 4 high. RowLength rounds the width up to 6 pixels, so GetRowBytes(16, 5) gives 2 * 6 = 12 today, and Clear zeroes 12 * 4 = 48 bytes. With the table, the 16-bit entry has a unit of 2, getRowBytes(5) gives 12 again, and GetByteCount gives 48. The reader is a TDIBPixelAccess over CDIB16BGRIterator of size 5 by 4 in both cases.

For an unsupported depth, take GetRowBytes(1, 5). The switch falls to its default and returns 0; the lookup finds no entry, yields null, and GetRowBytes returns 0 as well. A bitmap reporting such a depth is left untouched by Clear and gets a null reader, exactly as now. An empty bitmap has null pixels, so IsAddressable is false and both functions stop there too.

The byte count keeps its std::size_t arithmetic. A bitmap with 120,000 bytes a row and 20,000 rows needs 2,400,000,000 bytes, which is beyond a 32-bit int, so the multiplication must not happen in int. I move that calculation into GetByteCount together with the comment that explains it, because separated from its reason the cast looks removable.

Callers need no change. Signatures stay the same, and the drawing tests already use GetRowBytes while other tests and the image operations use CreatePixelAccess. A test worth having walks the four depths at a width that needs padding, such as 5, and expects 8, 12, 16 and 20 bytes, plus 0 for a depth of 1. A second one should write a pixel in the last row and column through a reader, call Clear, and expect black back, for 8-, 16- and 32-bit bitmaps, because that ties the reader and the clearing to the same layout.

@@ -4,6 +4,10 @@
  * CreateImage pass the same holder on, while SetContext and SetSize move only this bitmap to a new
  * one. CDIBBitmap adds a remembered depth for the time it has no context, and CBitmapAdapter a way
  * to hand the context back unreleased.
+ *
+ * What depends on the pixel layout (the row length and the pixel reader) comes from one table,
+ * kBitmapLayouts, with one entry per supported depth. GetRowBytes, Clear and CreatePixelAccess all
+ * go through it, so they support the same depths.
  */
 #include "Zelvo/Graphics/Bitmap.h"
 
@@ -17,23 +21,101 @@
 namespace Zelvo {
 namespace Graphics {
 
-// RowLength counts bytes for the 8- and 24-bit layouts but whole pixels' units for 16 and 32 bits,
-// hence the factors 2 and 4.
+namespace {
+
+// What the bitmaps need to know of one pixel layout.
+struct CBitmapLayout
+{
+    int bitsPerPixel;
+    int (*getRowBytes)(int width);
+    IRGBPixelAccess* (*createPixelAccess)(unsigned char* pixels, const Core::C2DPoint& size);
+};
+
+// The functions of one table entry. kRowUnitBytes is the size in bytes of the unit that
+// Iterator::RowLength counts in.
+template <class Iterator, int kRowUnitBytes>
+struct TBitmapLayoutFunctions
+{
+    static_assert(kRowUnitBytes == 1 || 8 * kRowUnitBytes == Iterator::kBitsPerPixel,
+                  "RowLength counts either bytes or whole pixels");
+
+    static int GetRowBytes(int width) { return kRowUnitBytes * Iterator::RowLength(width); }
+    static IRGBPixelAccess* CreatePixelAccess(unsigned char* pixels, const Core::C2DPoint& size)
+    {
+        return new TDIBPixelAccess<Iterator>(pixels, size.x, size.y);
+    }
+};
+
+template <class Iterator, int kRowUnitBytes>
+constexpr CBitmapLayout MakeBitmapLayout()
+{
+    return CBitmapLayout{Iterator::kBitsPerPixel,
+                         &TBitmapLayoutFunctions<Iterator, kRowUnitBytes>::GetRowBytes,
+                         &TBitmapLayoutFunctions<Iterator, kRowUnitBytes>::CreatePixelAccess};
+}
+
+// RowLength counts bytes for the 8- and 24-bit layouts but whole pixels for 16 and 32 bits, hence
+// the units 2 and 4.
+constexpr CBitmapLayout kBitmapLayouts[] = {
+    MakeBitmapLayout<CDIB8MonoIterator, 1>(),
+    MakeBitmapLayout<CDIB16BGRIterator, 2>(),
+    MakeBitmapLayout<CDIB24BGRIterator, 1>(),
+    MakeBitmapLayout<CDIB32BGRIterator, 4>(),
+};
+constexpr int kBitmapLayoutCount = int(sizeof(kBitmapLayouts) / sizeof(kBitmapLayouts[0]));
+
+constexpr bool AreDepthsRising(int index)
+{
+    return index + 1 >= kBitmapLayoutCount ||
+           (kBitmapLayouts[index].bitsPerPixel < kBitmapLayouts[index + 1].bitsPerPixel &&
+            AreDepthsRising(index + 1));
+}
+
+// The lookup takes the first match, so a second entry for a depth would go unnoticed.
+static_assert(AreDepthsRising(0), "kBitmapLayouts needs one entry per depth, in rising order");
+
+// Null for a depth without a layout.
+const CBitmapLayout* FindBitmapLayout(int bitsPerPixel)
+{
+    for (const CBitmapLayout& layout : kBitmapLayouts)
+    {
+        if (layout.bitsPerPixel == bitsPerPixel)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The pixels of a bitmap with their size and layout, read together. Valid until the bitmap's
+// pixels are replaced.
+struct CPixelArea
+{
+    // The depth is asked of the bitmap, not of its context, because CDIBBitmap remembers it then.
+    explicit CPixelArea(CBitmap& bitmap)
+        : pixels(bitmap.GetPixels()), size(bitmap.GetSize()), layout(FindBitmapLayout(bitmap.GetBitsPerPixel()))
+    {
+    }
+
+    // False for an empty bitmap and for an unsupported depth.
+    bool IsAddressable() const { return pixels != nullptr && layout != nullptr; }
+
+    // For an addressable area only. The product is taken in std::size_t because it can pass the
+    // range of an int: 120,000 bytes a row times 20,000 rows is 2,400,000,000.
+    std::size_t GetByteCount() const
+    {
+        return std::size_t(layout->getRowBytes(size.x)) * std::size_t(size.y);
+    }
+
+    unsigned char* pixels;
+    Core::C2DPoint size;
+    const CBitmapLayout* layout;
+};
+
+} // namespace
+
 int GetRowBytes(int bitsPerPixel, int width)
 {
-    switch (bitsPerPixel)
-    {
-    case 8:
-        return CDIB8MonoIterator::RowLength(width);
-    case 16:
-        return 2 * CDIB16BGRIterator::RowLength(width);
-    case 24:
-        return CDIB24BGRIterator::RowLength(width);
-    case 32:
-        return 4 * CDIB32BGRIterator::RowLength(width);
-    default:
-        return 0;
-    }
+    const CBitmapLayout* layout = FindBitmapLayout(bitsPerPixel);
+    return layout != nullptr ? layout->getRowBytes(width) : 0;
 }
 
 // A new holder already carries the count this bitmap owns; the constructor below joins an existing
@@ -99,14 +181,10 @@
 
 void CBitmap::Clear()
 {
-    unsigned char* pixels = GetPixels();
-    const Core::C2DPoint size = GetSize();
-    const int rowBytes = GetRowBytes(GetBitsPerPixel(), size.x);
-    // The product is taken in std::size_t because it can pass the range of an int: 120,000 bytes a
-    // row times 20,000 rows is 2,400,000,000. An unsupported depth has a row length of 0 and is
-    // left untouched.
-    if (pixels != nullptr && rowBytes != 0)
-        std::memset(pixels, 0, std::size_t(rowBytes) * std::size_t(size.y));
+    const CPixelArea area(*this);
+    // An unsupported depth is left untouched.
+    if (area.IsAddressable())
+        std::memset(area.pixels, 0, area.GetByteCount());
 }
 
 IImage* CBitmap::CreateImage() const
@@ -118,23 +196,10 @@
 // SetSize that replaces the pixels.
 IRGBPixelAccess* CBitmap::CreatePixelAccess()
 {
-    unsigned char* pixels = GetPixels();
-    if (pixels == nullptr)
+    const CPixelArea area(*this);
+    if (!area.IsAddressable())
         return nullptr;
-    const Core::C2DPoint size = GetSize();
-    switch (GetBitsPerPixel())
-    {
-    case 8:
-        return new TDIBPixelAccess<CDIB8MonoIterator>(pixels, size.x, size.y);
-    case 16:
-        return new TDIBPixelAccess<CDIB16BGRIterator>(pixels, size.x, size.y);
-    case 24:
-        return new TDIBPixelAccess<CDIB24BGRIterator>(pixels, size.x, size.y);
-    case 32:
-        return new TDIBPixelAccess<CDIB32BGRIterator>(pixels, size.x, size.y);
-    default:
-        return nullptr;
-    }
+    return area.layout->createPixelAccess(area.pixels, area.size);
 }
 
 IRGBPixelAccess* CBitmap::CreatePixelAccess() const
@@ -191,7 +256,8 @@
 int CDIBBitmap::GetBitsPerPixel() const
 {
     // The real depth replaces the requested one: a bitmap asked for with 24 bits answers 32 once
-    // it has pixels, but 24 while it is still empty.
+    // it has pixels, but 24 while it is still empty. Clear and CreatePixelAccess ask for the depth
+    // through this function too, and so refresh the remembered one.
     if (GetContext() != nullptr)
         m_bitsPerPixel = CBitmap::GetBitsPerPixel();
     return m_bitsPerPixel;
